When the same Workshop mod lies in more than one Steam library, the mod scan lists whichever copy it reads first. That can be an outdated copy left behind in an old library, while a newer one in another library is ignored. The mod list should show the Workshop copy that declares the newer version, with "1.10" counting as newer than "1.9". If the versions are equal, or either is not written as plain dotted numbers with an optional leading "v", the copy read first should stay. A Workshop copy should still win over one in a mods folder.

`ScannedMods` holds one mod per key, and `Add` decides what happens when a key comes a second time. Today the decision is the single test `if (!fromWorkshop || workshop_[found->second]) return;`. A copy from a mods folder never displaces anything, and a Workshop copy displaces only an entry that did not come from the Workshop. When both copies are from the Workshop, the second one is dropped without a look at what it contains.

That second case can really arise. The sources of a client include the Workshop content folder of each Steam library, so one Workshop id can exist as a subfolder in two of them, and both give the same key. A plausible way to get there is a game moved between drives with its old content left behind. Which copy is listed then depends only on the order of the libraries, and this order says nothing about which copy is current.

The consequence goes further than a wrong version number in a row. A `ListedMod` carries its own `folder` and `modinfoPath`, so whatever the program later does with the row, such as reading its options, starts from the outdated files. Choosing the right copy inside `Add` corrects all of this together, because the whole row is replaced and not just one field of it.

The information needed for the choice is already there. Each row has the `version` its file declares, so the scan needs no further file access. Folder timestamps would be an alternative, but a copied or restored library can have recent dates on old content, and the scan does not collect dates. The declared version is what the mod's author says about the copy, so I compare that.

Comparing the texts directly would be wrong, since "1.10" sorts before "1.9" by bytes. I therefore split a version at its dots and compare it number by number. `VersionNumbers` accepts digits separated by single dots, with an optional "v" or "V" in front, and gives no result for anything else. I prefer that to guessing whether "1.2 beta" comes before or after "1.2". When either version cannot be read this way, `IsNewerVersion` returns false and the copy read first stays, which is what happens today.

The numbers stay as digit strings and are not converted to integers. Some authors probably write a date and time as one long run of digits, and a conversion could overflow on it. Once leading zeros are stripped, a longer string of digits is the larger number, and two strings of equal length compare correctly by bytes. A number that is zero becomes an empty string, which is shorter than any other and so sorts lowest. Zero numbers at the end are dropped, which makes "1.2" and "1.2.0" equal.

Take a mod with the key "workshop-123" that declares "1.9" in the first library and "1.10" in the second. Under the present lines the second call of `Add` finds the key, sees that `workshop_` is true for the existing entry and returns, so "1.9" is listed. Under the new lines the two versions become the numbers 1, 9 and 1, 10. The first numbers are equal, "10" is longer than "9", and so the second copy takes the place of the first. With the libraries in the opposite order, "1.10" is read first, "1.9" is not newer, and "1.10" stays.

If both copies declare "1.2", or one declares "1.2" and the other "v1.02.0", the two lists of numbers are identical and `std::lexicographical_compare` returns false. The first copy is kept, as it is now. Only a strictly newer version displaces an entry, so libraries that hold the same content give the same list as before. An empty version contains no digits, so it cannot be compared, and the first copy stays in that case too.

The rule between the two kinds of source must not move. `TakesPlaceOf` first returns false for a copy that is not from the Workshop, and then accepts a Workshop copy over a mods folder copy whatever the versions say. A mods folder copy declaring "9.0" therefore still loses to a Workshop copy declaring "1.0". The version matters only when both copies are from the Workshop.

Replacement reuses the mechanism that `Add` already has: the earlier entry is marked in `replaced_`, and the new one is appended and becomes the one `index_` points to. A displacing Workshop copy thus stands where its own library is read, just as one that displaces a mods folder copy does. With three copies declaring "1.1", "1.3" and "1.2", the second displaces the first, and the third is then compared with "1.3" and dropped. No further bookkeeping is needed.

`onModRead` is called just before `scanned.Add`, so its receiver gets every copy that makes a row, including one that is not listed in the end. I leave that as it is, because the callback reports mods as they are read and the choice can still change with a later library. A short comment there makes this explicit, since two Workshop copies can now also replace one another. Whether a window that fills its list from the callback ends up with the final row probably depends on how it takes over the returned `ModScan`, and that is worth checking separately.

A test should set up two Workshop sources with the same numbered folder and pin down "1.9" against "1.10" in both orders, checking the `folder` of the listed row as well as its version. It should also cover equal versions, a version such as "1.2 beta" that leaves the first copy in place, and a mods folder copy with a higher version that still gives way to the Workshop copy. A case with three copies would confirm that each one is compared with the current entry and not with the first.

@@ -1,5 +1,6 @@
 #include "mods/mod_scan.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -12,14 +13,51 @@
 // the program itself mostly waits.
 constexpr size_t kScanProcesses = 2;
 
+// The numbers of a version written as "1.10.2" or "v1.10.2", each as its digits without leading
+// zeros (so zero is empty), and without the zero numbers at the end: "1.2" and "1.02.0" give the
+// same. None for a version written any other way.
+std::optional<std::vector<Text>> VersionNumbers(const Text& version) {
+  size_t at = !version.empty() && (version[0] == 'v' || version[0] == 'V') ? 1 : 0;
+  std::vector<Text> numbers;
+  while (true) {
+    const size_t start = at;
+    while (at < version.size() && version[at] >= '0' && version[at] <= '9') ++at;
+    if (at == start) return std::nullopt;
+    // Kept as digits: a date and time written as one number may be too long for an integer.
+    const size_t significant = std::min(version.find_first_not_of('0', start), at);
+    numbers.push_back(version.substr(significant, at - significant));
+    if (at == version.size()) break;
+    if (version[at] != '.') return std::nullopt;
+    ++at;
+  }
+  while (!numbers.empty() && numbers.back().empty()) numbers.pop_back();
+  return numbers;
+}
+
+// Whether the version is newer than the other, number by number: "1.10" is newer than "1.9".
+// False as well when either is not written in numbers, as nothing then tells which is newer.
+bool IsNewerVersion(const Text& version, const Text& other) {
+  const std::optional<std::vector<Text>> numbers = VersionNumbers(version);
+  const std::optional<std::vector<Text>> others = VersionNumbers(other);
+  if (!numbers || !others) return false;
+  // Without leading zeros, the number with more digits is the larger one.
+  const auto smaller = [](const Text& a, const Text& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  };
+  return std::lexicographical_compare(others->begin(), others->end(), numbers->begin(),
+                                      numbers->end(), smaller);
+}
+
 // The mods as the scan reads them, one per key. The Workshop copy of a mod also in a mods
-// folder takes the place of that one, among the Workshop's mods.
+// folder takes the place of that one, among the Workshop's mods. Of the Workshop copies of one
+// mod in several Steam libraries, the first read stays unless a later one declares a newer
+// version, which then takes its place: an old library may keep content no longer updated.
 class ScannedMods {
  public:
   void Add(ListedMod mod, bool fromWorkshop) {
     const auto found = index_.find(mod.key);
     if (found != index_.end()) {
-      if (!fromWorkshop || workshop_[found->second]) return;
+      if (!TakesPlaceOf(found->second, mod, fromWorkshop)) return;
       replaced_[found->second] = true;
     }
     index_[mod.key] = mods_.size();
@@ -44,6 +82,13 @@
   }
 
  private:
+  // Whether the mod is listed instead of the one at the index, read earlier with the same key.
+  bool TakesPlaceOf(size_t earlier, const ListedMod& mod, bool fromWorkshop) const {
+    if (!fromWorkshop) return false;
+    if (!workshop_[earlier]) return true;
+    return IsNewerVersion(mod.version, mods_[earlier].version);
+  }
+
   std::vector<ListedMod> mods_;
   std::vector<bool> workshop_;
   std::vector<bool> replaced_;
@@ -79,6 +124,7 @@
       std::optional<ListedMod> mod = RowOf(std::move(*read.info), read.key, folder, read.path);
       if (!mod) continue;
       mod->locale = source->locale;
+      // Told of every copy of a mod: which one is listed may still change with a later source.
       if (onModRead) onModRead(*mod);
       scanned.Add(std::move(*mod), source->workshop);
     }
